When something between us and the identity service answers 200 with a web page instead of JSON, such as a network's sign-in page, the account calls misread it. A profile update and a logout report success with a null answer, although the service probably never saw the request. The two logins and the company session call do fail, but they blame a missing access_token.

Every account call should treat a success status with a non-JSON body as an error that says so. Blank success bodies, error statuses and a 401 on logout should keep their present results.

The problem starts with how a reply reaches this code. `CorvenathReply` carries a status, a parsed `payload` and a `not_json` flag. When the body is text that does not parse, `payload` is null and `not_json` is true. When the body is blank, `payload` is null as well, but `not_json` stays false. So a null payload alone cannot tell an empty success from a web page, and whoever judges the reply has to look at the flag.

At present only `corvenath_department_chains` looks at it. That function tests `succeeded()`, then `not_json`, and only then returns the payload. `corvenath_update_user_profile` and `corvenath_logout` test the status and return `std::move(reply->payload)` straight away. `corvenath_company_session_mutation` and `token_from` test the status and go on to look for a token in the null payload.

Take a profile update that is answered with status 200 and the body `<html>Sign in</html>`. Today `succeeded()` is true, the payload is null, and the caller gets a successful `AccountAnswer` holding null. The user is told the profile was saved when the service most likely never received the change. With the fix the answer is the error text "Corvenath update profile request failed: response is not valid JSON (HTTP 200)".

Logout has the same fault with a worse consequence. The same page with status 200 currently comes back as a successful sign-out. The interface holds the token and passes it in each time, so it may well drop its copy at that point while the session at the service is still open. An error is the honest answer here, because it lets the caller try again once the network is usable.

The login functions and the company session call do not claim success, but their text points the wrong way. With that same body, `corvenath_local_login` answers "Corvenath local login response did not include access_token" followed by the redacted endpoint. That reads like a fault in the service's reply format. After the change it answers "Corvenath local login request failed: response is not valid JSON (HTTP 200)", which sends the reader to the network instead. The missing-token text remains for a reply that parsed, or was blank, and has no token in it.

The smallest repair would be to copy the two `not_json` lines from the department chains function into the other places. I do not want that, because the fault came from each function judging its reply for itself. A sequence written out five times, where four of the copies miss one test, is likely to lose it again. I would rather have the judgement in one place and let the functions go through it.

That place is `payload_from`, in the unnamed namespace. It takes the call, the reply and the error label, tests the status, then `not_json`, and hands the payload over. On top of it sits `run_for_payload`, which runs the call, passes on the error text when there is no reply, and otherwise defers to `payload_from`. The profile update and the department chains then need a single return, and the company session call starts from a payload that has already been judged.

`token_from` becomes `run_for_token` and builds on `run_for_payload`. It has internal linkage, and the two login functions are its users, so the new name and parameters concern nobody outside. The public functions keep their signatures, and the commands that call them compile as before.

Logout cannot use `run_for_payload`, because it reads one error status as success: a 401 means the session is already gone, and the answer is an empty object. So logout still runs its own call, tests for 401, and only then calls `payload_from`. That order matters, since `payload_from` would turn the 401 into an error. The present comment explains this in terms of the `succeeded()` test, which moves out of the function, so it has to name `payload_from` instead. A 401 that carries a page still gives the empty object.

The order inside `payload_from` matters too. A gateway that answers 502 with an HTML page fails both tests, and the status is the more useful thing to report. Because `succeeded()` comes first, that reply still goes through `corvenath_reply_error` with the same label as today. The non-JSON text appears only for statuses from 200 to 299.

Blank bodies need care, because a 204 is a perfectly good answer to a logout or a profile update. Such a reply has `not_json` false, so it passes both tests and gives null, exactly as now. Testing `payload.is_null()` instead of the flag would have broken this, and it would also have rejected a body that is the literal JSON `null`. A blank success to a login still ends in the missing-token text.

One lifetime detail deserves attention in the company session call. `access_token_source` returns a reference into the payload, and that reference is copied only by the final return. Today the payload lives inside `reply`. It will live inside the local `session`, which lasts until the end of the function, so the reference stays good. The comment there has to name the new owner. In `run_for_token` the token is a string of its own by the time anything goes away.

The change does carry a risk. If the service ever answers a successful logout or profile update with plain text such as `OK`, that reply becomes an error. I think this is unlikely, since these calls ask for JSON and the department chains call already insists on it, but it should be checked against the service. Any existing test that feeds non-JSON text to a login and expects the missing-token text also needs a look.

Tests should send a 200 with an HTML body to each of the six functions and expect the non-JSON error with that call's own label. For logout and the profile update, a 204 without a body should still succeed with null. A 502 with an HTML body should still be reported as an error status, and a logout answered by a 401 with a page should still give an empty object. Finally, a login answered by `{}` should keep the missing-token text, which shows that the two failures stay apart.

@@ -4,8 +4,9 @@
  * endpoint from the optional base, describes the request in a CorvenathCall and hands that to
  * run_corvenath_call. Bad input is therefore answered with an error text, or by logout with an
  * empty object, before a request is made. The reply then becomes the AccountAnswer, either JSON or
- * an error text. Nothing is kept between calls: the token a login answers has to be passed back in
- * by the caller.
+ * an error text. For every call a success status with a body that is not JSON is an error text too,
+ * since such a page probably did not come from the service. Nothing is kept between calls: the token
+ * a login answers has to be passed back in by the caller.
  */
 #include "auth/corvenath/session_api.h"
 
@@ -22,15 +23,43 @@
 // instead.
 constexpr std::string_view EMPTY_TOKEN = "Corvenath auth token is empty";
 
-// The token commands answer the trimmed token; a success reply without one is the missing-token text.
-AccountAnswer token_from(CorvenathCall const& call, CorvenathReply const& reply, std::string_view error_label,
-                         std::string_view missing_token)
-{
-    // The status is judged first, so a refused login reports the service's error and not a missing
-    // token.
+// The payload of a success reply, moved out of `reply`; any other reply is an error text. The one
+// place where the calls here judge a reply, so that none of them takes a page for an answer.
+AccountAnswer payload_from(CorvenathCall const& call, CorvenathReply& reply, std::string_view error_label)
+{
+    // The status is judged first, so a failed request is reported by its status even when its body
+    // is not JSON either.
     if (!reply.succeeded())
         return std::unexpected(corvenath_reply_error(call, reply, error_label));
-    auto token = access_token_of(access_token_source(reply.payload));
+    // A network's sign-in page also comes with status 200. Its payload is null, and so is that of a
+    // blank body, which is a valid answer: only the flag tells the two apart.
+    if (reply.not_json)
+        return std::unexpected(not_json_error(reply, error_label));
+    return std::move(reply.payload);
+}
+
+// Runs the call and answers its payload. Logout gives one error status a meaning of its own, so it
+// runs its call itself and uses payload_from afterwards.
+AccountAnswer run_for_payload(CorvenathCall& call, std::string_view error_label)
+{
+    // No reply means the call itself failed. An HTTP error status still arrives as a reply, and
+    // payload_from sorts it out.
+    auto reply = run_corvenath_call(call);
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    return payload_from(call, *reply, error_label);
+}
+
+// The token commands answer the trimmed token; a JSON or blank success reply without one is the
+// missing-token text.
+AccountAnswer run_for_token(CorvenathCall& call, std::string_view error_label, std::string_view missing_token)
+{
+    // The reply is judged before the token is looked up, so a refused login reports the service's
+    // error, and a page in place of JSON is named as such, not as a missing token.
+    auto payload = run_for_payload(call, error_label);
+    if (!payload)
+        return std::unexpected(std::move(payload.error()));
+    auto token = access_token_of(access_token_source(*payload));
     // A success status alone is not enough: an empty token passed on as a login would be turned
     // down by the later calls with EMPTY_TOKEN. The URL is redacted because this text leaves the
     // function.
@@ -71,12 +100,7 @@
         .transport_label = "Corvenath local login request",
         .reading_label = "Corvenath local login",
     };
-    // No reply means the call itself failed. An HTTP error status still arrives as a reply, and
-    // token_from sorts it out with succeeded().
-    auto reply = run_corvenath_call(call);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    return token_from(call, *reply, "local login request", "Corvenath local login response did not include access_token");
+    return run_for_token(call, "local login request", "Corvenath local login response did not include access_token");
 }
 
 AccountAnswer exchange_corvenath_desktop_code(std::optional<std::string> base, std::string code, std::string state,
@@ -108,10 +132,7 @@
         .transport_label = "Corvenath desktop exchange request",
         .reading_label = "Corvenath desktop exchange",
     };
-    auto reply = run_corvenath_call(call);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    return token_from(call, *reply, "desktop exchange", "Corvenath desktop exchange response did not include access_token");
+    return run_for_token(call, "desktop exchange", "Corvenath desktop exchange response did not include access_token");
 }
 
 AccountAnswer corvenath_company_session_mutation(std::optional<std::string> base, std::string token, std::string path,
@@ -142,14 +163,12 @@
         .transport_label = "Corvenath company session request",
         .reading_label = "Corvenath company session",
     };
-    auto reply = run_corvenath_call(call);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    if (!reply->succeeded())
-        return std::unexpected(corvenath_reply_error(call, *reply, "company session request"));
-    // Held by reference and copied only by the return below, so reply must stay alive and its
-    // payload must not be moved from before then.
-    auto const& source = access_token_source(reply->payload);
+    auto session = run_for_payload(call, "company session request");
+    if (!session)
+        return std::unexpected(std::move(session.error()));
+    // Held by reference and copied only by the return below, so session must stay alive and must
+    // not be moved from before then.
+    auto const& source = access_token_source(*session);
     if (access_token_of(source).empty())
         return std::unexpected("Corvenath company session response did not include access_token @ " +
                                redacted_url_for_log(call.endpoint));
@@ -188,13 +207,13 @@
     auto reply = run_corvenath_call(call);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
-    // Must stay ahead of the succeeded() test, which would turn a 401 into an error and make
-    // signing out of an expired session fail. Other error statuses are still reported.
+    // Must stay ahead of payload_from, which would turn a 401 into an error and make signing out of
+    // an expired session fail. Other error statuses are still reported.
     if (reply->status == 401)
         return OrderedJson::object(); // the session is already gone
-    if (!reply->succeeded())
-        return std::unexpected(corvenath_reply_error(call, *reply, "logout request"));
-    return std::move(reply->payload);
+    // A page in place of JSON means the service probably never saw the request, so the session may
+    // still be open and is not reported as ended. A blank success body does count as signed out.
+    return payload_from(call, *reply, "logout request");
 }
 
 AccountAnswer corvenath_update_user_profile(std::optional<std::string> base, std::string token, Json patch,
@@ -223,12 +242,9 @@
         .transport_label = "Corvenath update profile request",
         .reading_label = "Corvenath update profile",
     };
-    auto reply = run_corvenath_call(call);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    if (!reply->succeeded())
-        return std::unexpected(corvenath_reply_error(call, *reply, "update profile request"));
-    return std::move(reply->payload);
+    // The payload is the whole answer, so a null from here means a blank (or null) success body and
+    // never a page that was taken for a saved profile.
+    return run_for_payload(call, "update profile request");
 }
 
 AccountAnswer corvenath_department_chains(std::optional<std::string> base, std::string token,
@@ -255,17 +271,7 @@
         .transport_label = "Corvenath department chains request",
         .reading_label = "Corvenath department chains",
     };
-    auto reply = run_corvenath_call(call);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    if (!reply->succeeded())
-        return std::unexpected(corvenath_reply_error(call, *reply, "department chains request"));
-    // The payload is the whole answer here, so a success status with a body that is not JSON is an
-    // error too. It is tested after the status, so a failed request with such a body is reported
-    // by its status.
-    if (reply->not_json)
-        return std::unexpected(not_json_error(*reply, "department chains request"));
-    return std::move(reply->payload);
+    return run_for_payload(call, "department chains request");
 }
 
 } // namespace auth_corvenath
